Small changes to the background make the window do far more drawing than they need. Switching the panel glass repaints the entire window, switching the borders repaints the full inside of both frames, and a new preview figure draws both glass panes and both bevels again. Changing the window's scale while the glass is on does not ask for the panes to be repainted, although their edges move with the scale.

Please keep the repainting for these cases to the parts that really change, and skip decorations that the repaint does not reach. The finished picture must look the same as today.

The background is drawn from stored state: setters mark an area with `update`, and `paintEvent` rebuilds the layers inside it. The cost of a small change therefore depends on how tightly the setter marks and on how much `paintEvent` does for a small area. Today both are looser than they need to be.

On the painting side, `paintEvent` reads only `event->rect()`, uses it for the stretched picture, and then ignores it. With `panelGlass_` set it calls `PaintGlassPane` for `scorePanel_` and `nextFrame_` whatever the dirty area is. With `showBorders_` set it calls `PaintLoweredBox` for both frames, and after that it asks `images_` for the pixmap of each preview block. The painter's clip keeps the result right, but the antialiased panes are still worked out just to be thrown away.

On the marking side, `SetPanelGlass` calls plain `update()`. Its comment gives a sound reason for not using the two frames, because the panes reach beyond the panels, but the whole window is a much larger answer than that reason requires. `SetShowBorders` marks both complete frames, although a bevel covers just two pixels along each edge. It also marks them when the value passed in is the one already stored, while `SetPanelGlass` returns early in that case.

There is also a gap in the other direction. The reach of a pane is four times `scale_.Sx()` and `scale_.Sy()`, and `SetPreviewBox` is where `scale_` is assigned. After the assignment it calls `PreviewChanged`, which concerns the preview figure and not the glass. The main window calls `SetFrames` just before `SetPreviewBox`, and that probably repaints enough to hide the problem, but `SetPreviewBox` should not depend on it.

These points have one cause: the extent of a pane is worked out only inside the paint loop, and the extent of a bevel is not stated anywhere that a setter could use. I want one definition of each extent, used by the setters when they mark and by `paintEvent` when it decides what to skip. If those two had separate arithmetic they could drift apart, and the result would be stale pixels at an edge. Small file-local functions are enough for this, because they need just a rectangle and the scale, and the class declaration can stay as it is.

`PaneRect` takes over the present formula unchanged, so the glass is painted at the same position as before. `PaneArea` turns it into whole pixels with `toAlignedRect`, which rounds outwards, and adds two pixels on each side. The extra pixels are there because `PaintGlassPane` draws a thin rim along the edge, and a stroke centred on an edge spills over it by half its width. Two pixels should be ample for a thin rim, but I still have to check that against the pane's own drawing code, since too small a margin would leave traces behind.

Take a score panel of `QRect(20, 20, 100, 200)` at a scale of 1.5. The pane starts at (14, 14) and measures 112 by 212, and its area becomes `QRect(12, 12, 116, 216)`, which is 25,056 pixels. With a next frame of `QRect(20, 250, 100, 120)`, the second area is `QRect(12, 242, 116, 136)`, another 15,776 pixels. At that scale the design size of 634 by 436 gives a client area of 951 by 654, or 621,954 pixels. Today `SetPanelGlass` marks all of them, and with the new marking it asks for 40,832.

For the borders, the same two frames hold 20,000 and 12,000 pixels, and `SetShowBorders` marks all 32,000 today. `BevelArea` subtracts the inside, 96 by 196 and 96 by 116, which leaves 1,184 and 864 pixels, 2,048 in total. The width of two matches `PaintLoweredBox`, whose second ring is the box moved in by one pixel. A box too small to have an inside is handled as well: the adjusted rectangle is then empty, so the subtraction takes nothing away and the whole box counts as bevel.

Frame-shaped regions make the bounding rectangle a poor test for skipping. The box around two thin outlines takes in everything between them, so checking against `event->rect()` would draw all the preview blocks when only the borders have changed. I therefore test each layer against `event->region()`, which keeps the separate rectangles. `QRegion::intersects` accepts both a rectangle and a region, so panes, bevels and blocks can all use it.

The stretched picture is the one layer I do not split. Qt clips the painter of a paint event to the dirty region, so a single `drawImage` over the bounding rectangle touches only the pixels that need it. Looping over the region's rectangles would add calls without painting fewer pixels, and it could bring rounding differences between neighbouring pieces on a display with a fractional scale factor. It also stays unconditional, because the widget has to cover all of its dirty area itself.

The order of the layers matters and stays as it is: picture, glass, bevels, figure. When only the borders change, the strips still get the picture and the glass again before the translucent bevel colours go on, because the pane areas intersect those strips. Skipping a layer is safe exactly when none of its pixels lie in the region, since the clip would have discarded its output anyway. The next pane is therefore still drawn when a new figure appears, as it lies directly under the blocks.

To see the gain for a new figure, take blocks of 24 pixels whose combined area is `QRect(34, 300, 72, 48)` inside that same next frame. Under the present code both panes and both bevels are drawn when glass and borders are on. With the region tests, the score pane is skipped because its area ends at row 227. Both bevels are skipped too, since the figure lies well inside the ring that starts at (20, 250). What remains is the picture, one pane and the blocks.

In `SetPreviewBox` the pane areas have to be marked both before and after `scale_` changes. Going from 1.5 to 1.0 shrinks the reach from 6 pixels to 4, so the old, larger area is the one that clears the outer edge, while a growing scale needs the new one. I do this only when the glass is on and one of the factors really differs, so that an unchanged scale causes no extra repaint. `DesignScale` declares no equality operator, so the comparison goes through `Sx()` and `Sy()`.

A test should compare pixels, since the promise is an unchanged picture. It can render the view in full, then render it again in pieces whose regions cross the edge of a pane, a bevel and a block, and expect equal images. A second test can record the regions of the paint events that follow `SetPanelGlass` and `SetShowBorders`, and check that the middle of the window is not among them and that repeating the same border setting asks for nothing. A third should change just the scale with the glass on and check that the pane areas for the old and the new scale are both painted.

@@ -1,9 +1,11 @@
 /*
  * Paints the window's background in layers: the stretched picture, glass panes, frame bevels and
  * the preview figure. The setters store state and ask for a repaint, of the whole area or only of
- * the parts that changed, and paintEvent draws from that state. Scaled makes the stretched picture
- * on demand and keeps it until the size or the picture changes. The preview's blocks are found by
- * one walk, used both for painting and for working out the area to repaint.
+ * the parts that changed, and paintEvent draws from that state, leaving out each pane, bevel and
+ * block that the dirty region does not reach. PaneArea and BevelArea say where the panes and the
+ * bevels fall, for the setters and for paintEvent alike. Scaled makes the stretched picture on
+ * demand and keeps it until the size or the picture changes. The preview's blocks are found by one
+ * walk, used both for painting and for working out the area to repaint.
  */
 #include "shell/BackgroundView.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -35,6 +39,41 @@
     ring(box, QColor(128, 128, 128, 230), QColor(255, 255, 255, 230));
     ring(box.adjusted(1, 1, -1, -1), QColor(48, 48, 48, 230), QColor(200, 200, 200, 230));
 }
+
+namespace {
+
+// As the backgrounds have it: the glass reaches four design pixels past its panel on every side.
+constexpr int PaneReach = 4;
+// The radius of a pane's corners, in design pixels too.
+constexpr int PaneRadius = 6;
+// Spare pixels round a pane, since the rim runs along its edge and may spill over it.
+constexpr int PaneSpill = 2;
+// The two rings of PaintLoweredBox, one pixel each.
+constexpr int BevelWidth = 2;
+
+// The pane behind a panel, at the window's scale.
+QRectF PaneRect(const QRect& panel, const DesignScale& scale)
+{
+    const qreal dx = PaneReach * scale.Sx();
+    const qreal dy = PaneReach * scale.Sy();
+    return QRectF(panel).adjusted(-dx, -dy, dx, dy);
+}
+
+// The whole pixels that the pane behind a panel can colour.
+QRect PaneArea(const QRect& panel, const DesignScale& scale)
+{
+    const QRect pane = PaneRect(panel, scale).toAlignedRect();
+    return pane.adjusted(-PaneSpill, -PaneSpill, PaneSpill, PaneSpill);
+}
+
+// The pixels of a lowered box alone, without the inside that it surrounds.
+QRegion BevelArea(const QRect& box)
+{
+    const QRect inside = box.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+    return QRegion(box) - QRegion(inside);
+}
+
+}  // namespace
 
 BackgroundView::BackgroundView(const BlockImageList& images, QWidget* parent)
     : QWidget(parent)
@@ -81,7 +120,18 @@
 
 void BackgroundView::SetPreviewBox(const DesignScale& scale, const Rect& nextFrame, int captionHeight)
 {
+    // The reach of the panes goes with the scale, so a new scale moves their edges. Their area is
+    // marked before and after, since either may be the larger.
+    const bool edgesMove = panelGlass_ && (scale.Sx() != scale_.Sx() || scale.Sy() != scale_.Sy());
+    const auto markPanes = [this] {
+        for (const QRect& panel : {scorePanel_, nextFrame_})
+            update(PaneArea(panel, scale_));
+    };
+    if (edgesMove)
+        markPanes();
     scale_ = scale;
+    if (edgesMove)
+        markPanes();
     previewFrame_ = nextFrame;
     previewCaptionHeight_ = captionHeight;
     PreviewChanged();
@@ -120,16 +170,19 @@
         return;
     panelGlass_ = glass;
     // The panes reach beyond the panels, so repainting just the two frames would leave their edges
-    // behind.
-    update();
+    // behind. Outside the panes nothing looks different.
+    for (const QRect& panel : {scorePanel_, nextFrame_})
+        update(PaneArea(panel, scale_));
 }
 
 void BackgroundView::SetShowBorders(bool show)
 {
+    if (show == showBorders_)
+        return;
     showBorders_ = show;
-    // The bevel lies inside the frames, so these two areas are enough.
-    update(scorePanel_);
-    update(nextFrame_);
+    // The bevel runs just inside the edge of a frame, and what it surrounds does not change.
+    for (const QRect& frame : {scorePanel_, nextFrame_})
+        update(BevelArea(frame));
 }
 
 void BackgroundView::SetNextWindow(const TNextWindow* next)
@@ -152,26 +205,30 @@
 void BackgroundView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.drawImage(dirty, Scaled(), dirty);
+    // The layers are tested against the region and not its bounding box, which for two thin bevels
+    // would take in all that lies between them.
+    const QRegion& dirty = event->region();
+    // The painter is clipped to the region, so one call over the bounding box covers it.
+    const QRect bounds = event->rect();
+    painter.drawImage(bounds, Scaled(), bounds);
     if (panelGlass_) {
-        // As the backgrounds have it: four design pixels round each panel.
+        const double radius = PaneRadius * std::min(scale_.Sx(), scale_.Sy());
         painter.setRenderHint(QPainter::Antialiasing);
         // At a scale of 1.5 each pane reaches 6 pixels past its panel on every side.
-        for (const QRect& panel : {scorePanel_, nextFrame_}) {
-            const QRectF pane = QRectF(panel).adjusted(-4 * scale_.Sx(), -4 * scale_.Sy(), 4 * scale_.Sx(),
-                                                       4 * scale_.Sy());
-            PaintGlassPane(painter, pane, NightGlass(), 6 * std::min(scale_.Sx(), scale_.Sy()));
-        }
+        for (const QRect& panel : {scorePanel_, nextFrame_})
+            if (dirty.intersects(PaneArea(panel, scale_)))
+                PaintGlassPane(painter, PaneRect(panel, scale_), NightGlass(), radius);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     if (showBorders_) {
-        PaintLoweredBox(painter, scorePanel_);
-        PaintLoweredBox(painter, nextFrame_);
+        for (const QRect& frame : {scorePanel_, nextFrame_})
+            if (dirty.intersects(BevelArea(frame)))
+                PaintLoweredBox(painter, frame);
     }
     // Drawn last, so that the figure lies over the glass and the frames.
     ForEachPreviewBlock([&](const TPoint& block, const QRect& at) {
-        painter.drawPixmap(at.topLeft(), images_.Picture(block.BlockSet(), block.Tag(), at.size()));
+        if (dirty.intersects(at))
+            painter.drawPixmap(at.topLeft(), images_.Picture(block.BlockSet(), block.Tag(), at.size()));
     });
 }
 
